When an award show or festival has no description in the loaded award data, the yearly calendar lists its weeks with a blank name, so the player cannot tell which event the date belongs to. Such rows should carry a readable, distinct name instead.

The calendar takes the name of an award show or festival from `awards.getAward`, which returns a null pointer for a show index outside the loaded descriptions. `showName` then returns an empty `std::string`, and the row is added regardless. The award descriptions come from a JSON list that yields no shows at all when the text is not such a list, so one bad data file can blank the names in both groups. The dates stay correct because `AWARD_SHOWS` and `FESTIVALS` are fixed tables, but the player gets a week and "Nominations" with no hint of whose nominations they are.

I want to keep those rows, since their weeks are still right, and skipping them would hide valid dates. A single text such as "Unknown show" would also be weak: with every description missing, three award shows and two festivals would share it. Each table entry already identifies one particular show, so it is the natural place for a plain fallback name. The words follow the roles that `AwardManager` documents for its indices: 0 is the main show, 1 the autumn festival, 2 the spring festival, 3 independent and 4 blockbuster. `showName` can take the whole entry through a generic lambda, because both structs have `show` and `fallback` members.

Suppose no descriptions are loaded. Show 3 currently gives a week 8 row with the name "" and the detail "Nominations"; with the fallback, the name is "Independent Awards". Festival 2 currently covers weeks 17 to 18 with an empty name, and becomes "Spring Festival". When `getAward` finds a description, `formalName` is used exactly as before, so a normal game shows the same calendar.

The fallback only covers a lookup that finds nothing; it cannot detect a description stored at the wrong index, which is a matter for the award data. A test should empty the public `awards` vector, call `initialize`, and check the names of all eight award and festival rows along with their unchanged weeks and details. A second case with the descriptions loaded should confirm that the formal names still win.

@@ -39,16 +39,20 @@
     std::int32_t show;
     int nominations;
     int winners;
+    const char* fallback;  // its name here when the award data does not describe it
 };
-// Each entry is show, nominations, winners: show 3 has its nominations in week 8 and its winners
+// Each entry is show, nominations, winners, fallback: show 3 has its nominations in week 8 and its winners
 // in week 11.
-constexpr std::array<ShowDates, 3> AWARD_SHOWS{{{3, 8, 11}, {4, 9, 12}, {0, 10, 13}}};
+constexpr std::array<ShowDates, 3> AWARD_SHOWS{{{3, 8, 11, "Independent Awards"},
+                                                {4, 9, 12, "Blockbuster Awards"},
+                                                {0, 10, 13, "Main Awards"}}};
 // The festival auctions run two weeks; their winners come out in the first.
 struct FestivalDates {
     std::int32_t show;
     int first;
+    const char* fallback;  // as for ShowDates
 };
-constexpr std::array<FestivalDates, 2> FESTIVALS{{{2, 17}, {1, 35}}};
+constexpr std::array<FestivalDates, 2> FESTIVALS{{{2, 17, "Spring Festival"}, {1, 35, "Autumn Festival"}}};
 
 std::string weeksText(int first, int last) {
     return first == last ? "Week " + std::to_string(first)
@@ -113,20 +117,20 @@
     }
 
     const AwardManager& awards = engine.gameManager.awardManager;
-    // An unknown show gives an empty name, and its row still appears.
-    const auto showName = [&awards](std::int32_t show) {
-        const Award* award = awards.getAward(show);
-        return award ? award->formalName : std::string();
+    // An unknown show goes by its fallback: its dates hold all the same, so its row still appears.
+    const auto showName = [&awards](const auto& dates) {
+        const Award* award = awards.getAward(dates.show);
+        return award ? award->formalName : std::string(dates.fallback);
     };
     std::vector<Row> shows;
     for (const ShowDates& d : AWARD_SHOWS) {
-        shows.push_back({d.nominations, d.nominations, showName(d.show), "Nominations"});
-        shows.push_back({d.winners, d.winners, showName(d.show), "Winners"});
+        shows.push_back({d.nominations, d.nominations, showName(d), "Nominations"});
+        shows.push_back({d.winners, d.winners, showName(d), "Winners"});
     }
     std::vector<Row> festivals;
     // A festival starting in week 17 is listed as "Weeks 17-18".
     for (const FestivalDates& d : FESTIVALS)
-        festivals.push_back({d.first, d.first + 1, showName(d.show), "Auction, winners and nominations"});
+        festivals.push_back({d.first, d.first + 1, showName(d), "Auction, winners and nominations"});
 
     sections = {section("Box Office Bonuses", std::move(bonuses)), section("Award Shows", std::move(shows)),
                 section("Festivals", std::move(festivals))};
